An `<Include>` inserts its file exactly as written, so two includes of one file give controls with the same names and texts, and similar rows end up as copied files. Let an `<Include>` pass values to its file. In attribute values there, `$(name)` should become the Include's attribute `name`, and `$(name=text)` should fall back to `text` when that attribute is absent. A layout opened directly should use the fallbacks too. Placeholders without a value stay as written. Values that would exceed 4096 bytes also stay as written and are logged, as are Include attributes that no placeholder uses.

The need shows in the way `include` ends. It picks a `holder`, which is either the `<Window>` root of the included file or the document itself, and hands it to `parseChildren` together with `parent`. Nothing from the `<Include>` element goes along with it. The controls that come out depend on the included file alone, so two Include elements that name the same source produce identical controls.

That makes a shared file awkward to reuse. Controls are looked up by name through `findControl`, which answers with one control, so a second copy of a row is hard to address from code. A row that differs only in its text or its width needs a file of its own. An Include that carries an attribute such as `text` today has no influence on what `parseChildren` receives.

I considered setting the Include's attributes directly on the controls it inserts. That is short, but it reaches only the outermost controls, and with several of them it would give all of them the same name. It also leaves the author of the shared file no say in what may vary. Placeholders inside attribute values solve both problems: the file marks the places that vary, at any depth, and one value can be used in several of them, for example as `$(name)_icon` and `$(name)_label`.

The replacement has to happen before `parseChildren` walks the elements, because by then attribute values are already being turned into control properties. The document in `include` is parsed for that one Include, so I can change its attribute values in place without affecting another include of the same file. This also leaves the signatures of `parseChildren` and `include` alone, which matters because the header declares them and should not have to change.

pugixml offers `xml_tree_walker` for this kind of pass. Its `traverse` calls `begin` with the starting node and `for_each` with each node below it. I let `begin` forward to `for_each`, so the starting node's own attributes are handled as well. The walker, `PlaceholderFiller`, holds the Include element, the file name for log messages and the set of attribute names that were used.

Take an Include with `source="row.xml"` and `name="retry"`, and a button in that file with `name="$(name)"` and `text="$(text=@cancel)"`. Today `parseChildren` receives both values literally, so the button's name would be `$(name)` and its text `$(text=@cancel)`. With the walker in front, the name becomes `retry`. The Include has no `text` attribute, so the text becomes `@cancel`, which then goes to the control like any other text and can still be looked up in the text table.

The fallback form matters for files that are already shared. If only `$(text)` existed, putting a placeholder into such a file would oblige the author to update each Include of it at once. With `$(text=@cancel)` the older Include elements keep giving the same text. An attribute that is present but empty counts as given, so `text=""` yields an empty text and not the fallback. The test is whether `attribute` finds the attribute, not whether its value is empty.

The same file may also be opened as a layout of its own, so `build` runs the walker too, with a null node in place of the Include. A null `pugi::xml_node` has no attributes, so only fallbacks are filled in there. I do this before `applyWindow`, so that the window's attributes and fonts can use a fallback as well. In a top-level layout, `$(width=120)` therefore reads as `120`, while a bare `$(width)` stays as it is written.

Some texts must pass through untouched. A value without `$(` is skipped at once. An opening without a closing parenthesis ends the scan, and the rest is copied as it stands. An unknown name without a fallback gives back the placeholder itself, the same convention the text table uses for a missing `@id`. An empty name and the name `source` are also left as written, because `source` says which file to read and is not a value for that file.

Nested includes need little extra. The walker visits the whole file before any control is made, and that covers the Include elements inside it. An inner `<Include source="icon.xml" name="$(name)_icon"/>` therefore already reads `retry_icon` by the time `parseChildren` reaches it, and it passes that on. Inserted text is not scanned again within a pass, so a value that itself contains `$(` cannot trigger a second replacement in the same file.

Size is the one real danger. A value such as `$(a)$(a)$(a)$(a)`, handed on through nested files, grows fourfold at each level, and the builder allows eight nested levels. With a few hundred repetitions in place of four, the growth would exhaust memory, while the builder promises that a broken layout does not hang or crash it. I cap a filled value at 4096 bytes of UTF-8. `fill` checks the length after each placeholder and once more at the end, and a value over the cap is logged and keeps its written form. A value of exactly 4096 bytes is still accepted.

A misspelt attribute on an Include would otherwise be hard to notice, because the file would silently use its fallback. After the pass, `logUnused` logs each attribute other than `source` that no placeholder asked for. This follows the builder's habit of logging attributes it ignores. An existing layout with stray attributes on an Include gets a log line from this, and its controls stay the same as long as its file holds no placeholders.

The compatibility cost is small but should be stated. A layout whose text literally contains something like `$(a=b)` would now show `b`, both in an included file and in one opened directly. That spelling is unlikely in a label or an image attribute, so I accept it. The description of the layout language probably needs a paragraph on placeholders, which is separate from this code.

Tests can use `createFromText` with a file source that serves the included file. They should pin down two includes of one file that get different names, a fallback used in an included file and in a layout opened directly, and an empty attribute that wins over the fallback. They should also cover an unknown name that stays as written, a value passed through two levels, and a result of 4097 bytes that keeps its placeholder. An Include without extra attributes and a file without placeholders should give the same controls as before.

@@ -5,10 +5,19 @@
  * recursively through parseChildren. Each element name goes first to the callback and then to
  * CControlFactory. <Include> elements splice another skin file's controls in place, guarded by a
  * stack of open file names and by counters that build resets for each run.
+ *
+ * An <Include> can hand values to its file. In the attribute values there, "$(name)" stands for the
+ * attribute `name` of the <Include>, and "$(name=text)" for the same with `text` as the fallback:
+ *   <Include source="row.xml" name="retry"/>
+ *   row.xml: <Button name="$(name)" text="$(text=@cancel)"/>
+ * PlaceholderFiller puts the values into the parsed document before any control is made from it.
  */
 #include "ui/toolkit/dialog_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "ui/toolkit/attribute_text.h"
 #include "ui/toolkit/container_ui.h"
@@ -25,6 +34,90 @@
 // Converts UTF-8 text from pugixml to a wide string; a null pointer becomes an empty string.
 std::wstring wide(const char* utf8) { return utility::ustring::utf8ToWide(utf8 ? utf8 : ""); }
 
+// The longest attribute value that filling in placeholders may make, in bytes of UTF-8. Nested
+// files can each repeat the value they were given, so without a limit it could grow until memory
+// runs out.
+constexpr size_t kMaxFilledValue = 4096;
+
+// Fills in the placeholders in the attribute values of a parsed layout, from the node that
+// traverse starts at down:
+// - "$(name)" becomes the value of the <Include> element's attribute `name`;
+// - "$(name=text)" does the same, and becomes `text` when there is no such attribute.
+// A placeholder without a value stays as written, and so does one with an empty name or the name
+// "source", which names the file and is no value for it. Text that was filled in is not searched
+// for placeholders again.
+class PlaceholderFiller : public pugi::xml_tree_walker {
+ public:
+  // `include` may be a null node (a layout that is not included): then only fallbacks are filled in.
+  PlaceholderFiller(const pugi::xml_node& include, const std::wstring& fileName)
+      : include_(include), fileName_(fileName) {}
+
+  // traverse gives the starting node to begin and the nodes below it to for_each.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string written = a.value();
+      if (written.find("$(") == std::string::npos) continue;
+      std::string filled;
+      if (!fill(written, filled)) {
+        VLOG(L"layout %ls: attribute %hs of <%hs> is longer than %d bytes when filled in: kept as written",
+             fileName_.c_str(), a.name(), node.name(), static_cast<int>(kMaxFilledValue));
+        continue;
+      }
+      if (filled != written) a.set_value(filled.c_str());
+    }
+    return true;  // go on with the next node
+  }
+
+  // Logs the attributes of the <Include> that no placeholder asked for (a misspelt name, mostly).
+  void logUnused() const {
+    for (const pugi::xml_attribute& a : include_.attributes()) {
+      const std::string name = a.name();
+      if (name == "source" || used_.count(name) != 0) continue;
+      VLOG(L"attribute %hs=\"%hs\" of <Include source=\"%ls\"> has no placeholder: ignored", a.name(), a.value(),
+           fileName_.c_str());
+    }
+  }
+
+ private:
+  // Puts `written` with its placeholders filled in into `filled`; false when that gets too long.
+  bool fill(const std::string& written, std::string& filled) {
+    size_t pos = 0;
+    while (pos < written.size()) {
+      const size_t open = written.find("$(", pos);
+      if (open == std::string::npos) break;
+      const size_t close = written.find(')', open);
+      if (close == std::string::npos) break;  // never closed: plain text
+      filled.append(written, pos, open - pos);
+      filled += valueOf(written.substr(open, close + 1 - open));
+      if (filled.size() > kMaxFilledValue) return false;
+      pos = close + 1;
+    }
+    filled.append(written, pos, std::string::npos);
+    return filled.size() <= kMaxFilledValue;
+  }
+
+  // What one placeholder (given with its "$(" and ")") becomes.
+  std::string valueOf(const std::string& placeholder) {
+    const std::string inner = placeholder.substr(2, placeholder.size() - 3);
+    // The first "=" ends the name, so a fallback may hold more of them ("file='a.png'").
+    const size_t equals = inner.find('=');
+    const std::string name = inner.substr(0, equals);
+    if (name.empty() || name == "source") return placeholder;
+    // An attribute that is there but empty is a value too; the fallback is for a missing one.
+    if (const pugi::xml_attribute given = include_.attribute(name.c_str())) {
+      used_.insert(name);
+      return given.value();
+    }
+    return equals == std::string::npos ? placeholder : inner.substr(equals + 1);
+  }
+
+  pugi::xml_node include_;
+  std::wstring fileName_;
+  std::set<std::string> used_;
+};
+
 }  // namespace
 
 CControlUI* CDialogBuilder::create(const std::wstring& fileName, IDialogBuilderCallback* callback,
@@ -73,6 +166,10 @@
     VLOG(L"layout %ls: the root element is not <Window>", fileName.c_str());
     return nullptr;
   }
+  // No <Include> gives values here, so placeholders get their fallbacks. This comes before
+  // applyWindow, so that the window's attributes and fonts can have them too.
+  PlaceholderFiller filler(pugi::xml_node(), fileName);
+  window.traverse(filler);
   applyWindow(window);
   // With a null parent only the first control element becomes the root; later siblings are logged
   // and skipped.
@@ -128,6 +225,8 @@
     // At window level, fonts were already applied by applyWindow. Inside a control, a Font element
     // goes on like any other element.
     if (tag == "Font" && !parent) continue;  // window level, done
+    // The placeholders in this element's own attributes are filled in already, so an Include can
+    // hand on a value that its file was given.
     if (tag == "Include") {
       include(element, parent, first);
       continue;
@@ -170,6 +269,8 @@
   return first;
 }
 
+// Puts the controls of the file named by "source" where the Include is. The other attributes of
+// `element` are values for the placeholders in that file; they are not set on its controls.
 void CDialogBuilder::include(const pugi::xml_node& element, CControlUI* parent, CControlUI*& first) {
   if (controls_ >= kMaxControls) return;  // the layout is full; logged once already
   // Every Include counts, even ones ignored later, and only the first one past the limit (the
@@ -206,6 +307,11 @@
   // The included file's controls sit where the Include is (its <Window>
   // attributes are not applied; a root that is a control itself is taken).
   pugi::xml_node holder = std::string(root.name()) == "Window" ? root : doc;
+  // The document was parsed for this Include alone, so filling it in leaves other includes of the
+  // same file as they are.
+  PlaceholderFiller filler(element, source);
+  holder.traverse(filler);
+  filler.logUnused();
   CControlUI* built = parseChildren(holder, parent);
   includeStack_.pop_back();
   // At window level, an include can supply the root control.
